The pattern grid can store its lanes as a named grid preset and bring them back later, but the tests never save or load one. The menu check looks only at the ids of the preset entries, so an entry with the wrong name would go unnoticed. Please cover the round trip: saving directly and through the menu's name prompt, cancelling that prompt, listing the names, loading by name and by menu choice, and loading again after the project is written to XML and read back. A broken load would silently cost users their patterns.

The menu test collects the ids of the sub-menu entries and expects 5 to 11 followed by 500 and 501. That proves two preset entries exist and are numbered correctly, but the check on `subIds` says nothing about their texts. If the two names were swapped, the ids would still be 500 and 501 and that expectation would pass, while a user would load the wrong pattern.

The larger gap is behind the menu. `KPatternGridDesign` declares `savePreset`, `loadPreset` and `getPresetNames`, and its comments promise specific behaviour: an empty name saves nothing, a name is found in any case, the list is sorted ignoring case, and a load pushes every lane. None of that is exercised in this suite, so a regression in it would probably first surface as a lost pattern in a user's project.

The word preset is ambiguous here. The instrument has PRESET nodes, whose step texts the lanes mirror, and the grid has presets of its own, stored in its node. The opening comment of the file does not separate the two, and tests that use both at once would be hard to follow. I therefore explain the distinction there, before any of the new tests rely on it.

The tests need a grid whose saved state is unambiguous. `addLinkedGrid` makes two lanes linked to `arpVel` and `arpProb` and stores a value in all four cells of both. I avoid absent cell properties on purpose: an absent property reads as 0, and whether a load clears a cell that was absent at the save is a separate question that I do not want to settle by accident. Linking both lanes also gives the push after a load a known target for each of them.

The two lanes hold different values: 1, 0.25, 0, 0.5 for the first and 0, 0.5, 1, 0.25 for the second. A load that mixed up the lanes or reversed the steps would then fail. These numbers are exact in binary floating point, so I can compare whole vectors for equality even after they have passed through text, without choosing a tolerance.

After a save, `fillCells` sets every cell to 0.75, a value that occurs in neither saved lane. If a load did nothing, the first lane would still read 0.75, 0.75, 0.75, 0.75 instead of 1, 0.25, 0, 0.5, and the comparison would fail on all four cells. It goes through `setCell`, so the overwritten values also reach the selected PRESET node, just as a user's edits would.

The load test first asks for a name that was never saved and expects the 0.75 values to stay. It then selects the second PRESET node and gives it texts of its own for both targets. This is the delicate case: the lanes are linked, and setting a link normally imports from its target. If a load imported as well, the cells would come out as 0.1 instead of the saved values.

With the call `loadPreset ("gROOVE")` on a preset saved as "Groove", the first lane must read 1, 0.25, 0, 0.5, both in the design and in the grid's node, and the same numbers must replace the 0.1 entries in the second PRESET node. The first PRESET node must keep its 0.75 values, because it is no longer selected. Together these checks cover the case-insensitive lookup, the restored cells and the push.

For the list I save "Verse", "bridge" and "Chorus" and expect "bridge", "Chorus", "Verse". A case-sensitive sort would put both capitalised names first, so this order distinguishes the two. The same test saves under an empty name, which must leave the list unchanged, and checks that a second grid has no names, since presets belong to the node of the grid that saved them.

Living in the node only helps the user if the presets survive with the project. I write the project tree to XML, read it back, and build a design on the grid found in the copy. That grid must list "Groove" and load it, although its cells were stored as 0.75. The restored tree stays in a local variable declared before the design, because a child `ValueTree` does not keep its parent alive and the design needs the root above it to find the selected PRESET node.

Saving from the menu opens a prompt, and a real window would block the test. `ControlDialogs` already lets a test answer `askForText`, so `GridNameDialogs` derives from the existing `FakeDialogs`, overrides that one function and counts the calls. Its answer is an `std::optional`, as in the interface, so no value stands for cancel. I could call `promptToSavePreset` directly, but going through `savePresetItem` also proves that the menu choice is wired to the prompt.

The menu test cancels once and expects one prompt and no names. It then saves "Verse" with the original cells and "bridge" with 0.75 everywhere. The menu must offer 500 as "bridge" and 501 as "Verse", the sorted order rather than the order of saving. Choosing 501 must bring back 1, 0.25, 0, 0.5, and choosing 500 afterwards must give 0.75 again, which also shows that the two saves are independent copies.

To read the entries I use a small helper, `gridPresetItems`, which walks the sub-menus and returns id and text together for ids from `firstPresetItem` up. The existing menu test uses it as well, so its two entries are now held to 500 with "Groove" and 501 with "air". The check on `subIds` stays as it is, since it also covers the step and lane counts.

I leave some things out deliberately. The comments do not say what happens when a name is saved twice, or whether a name made only of spaces counts as blank, so an expectation there would be a guess. The same goes for undo: nothing documents a load as an undo step. The new tests hold the program only to what is promised, and the fake dialogs keep real windows from opening.

@@ -6,6 +6,9 @@
  * branch and a GUI branch under one project tree; a test puts a grid node into the GUI branch,
  * builds a design on it and then acts. Cells are addressed by pixel, so the helpers and the
  * literal coordinates all depend on one fixed grid size.
+ *
+ * Two kinds of preset occur: the PRESET nodes of the instrument, whose step texts the linked lanes
+ * mirror, and the grid presets, which the design saves under a name in the grid's own node.
  */
 #include "GUI/KPatternGridDesign.h"
 #include "ControlTestHelpers.h"
@@ -21,6 +24,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +112,19 @@
     std::vector<std::pair<int, bool>> transport;
     std::vector<std::pair<int, int>> drumSamples;
     std::vector<std::pair<int, juce::String>> samples;
+};
+
+/** Answers the prompt for a grid preset's name and counts how often it was asked. */
+struct GridNameDialogs : FakeDialogs
+{
+    std::optional<juce::String> askForText (const TextPrompt&) override
+    {
+        ++prompts;
+        return name;
+    }
+
+    std::optional<juce::String> name; // no value: the prompt is cancelled
+    int prompts = 0;
 };
 
 struct GridLogRecorder : KLog::KLogListener
@@ -169,6 +186,18 @@
         values.push_back ((float) node[PatternGridKeys::step (lane, j)]);
 
     return values;
+}
+
+/** The ids and texts of the menu's grid presets, which sit in a sub-menu. */
+std::vector<std::pair<int, juce::String>> gridPresetItems (const juce::PopupMenu& menu)
+{
+    std::vector<std::pair<int, juce::String>> items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID >= KPatternGridDesign::firstPresetItem)
+            items.emplace_back (it.getItem().itemID, it.getItem().text);
+
+    return items;
 }
 } // namespace
 
@@ -238,6 +267,33 @@
 
         return design;
     }
+
+    /** Two linked lanes holding velCells and probCells. Every cell is stored in the node, so a grid
+        preset saved from it has a definite value for each of them. */
+    juce::ValueTree addLinkedGrid()
+    {
+        auto grid =
+            addGrid ({ { "numLanes", 2 }, { "lane0_linkID", "arpVel" }, { "lane1_linkID", "arpProb" } });
+
+        for (int j = 0; j < 4; ++j)
+        {
+            grid.setProperty (PatternGridKeys::step (0, j), velCells[(size_t) j], nullptr);
+            grid.setProperty (PatternGridKeys::step (1, j), probCells[(size_t) j], nullptr);
+        }
+
+        return grid;
+    }
+
+    static void fillCells (KPatternGridDesign& design, float value)
+    {
+        for (int i = 0; i < design.getNumLanes(); ++i)
+            for (int j = 0; j < design.getNumSteps(); ++j)
+                design.setCell (i, j, value);
+    }
+
+    // The lanes differ from each other, and all values are exact as floats and as text.
+    const std::vector<float> velCells{ 1.0f, 0.25f, 0.0f, 0.5f };
+    const std::vector<float> probCells{ 0.0f, 0.5f, 1.0f, 0.25f };
 
     juce::ValueTree preset (int index = 0) { return instrument.getChild (index); }
 
@@ -891,6 +947,67 @@
     EXPECT_EQ (single["lane0_label"].toString(), "Only");
 }
 
+TEST_F (KPatternGridDesignTest, GridPresetsAreListedIgnoringCaseAndBelongToTheirGrid)
+{
+    const auto design = makeDesign (addLinkedGrid());
+    EXPECT_TRUE (design->getPresetNames().isEmpty());
+
+    design->savePreset ("Verse");
+    design->savePreset ("bridge");
+    design->savePreset ("Chorus");
+    design->savePreset (""); // saves nothing
+    // A case-sensitive sort would put "bridge" last.
+    EXPECT_EQ (design->getPresetNames(), (juce::StringArray{ "bridge", "Chorus", "Verse" }));
+
+    const auto other = makeDesign (addGrid());
+    EXPECT_TRUE (other->getPresetNames().isEmpty());
+}
+
+TEST_F (KPatternGridDesignTest, LoadingAGridPresetRestoresItsCellsAndPushesEveryLane)
+{
+    auto grid = addLinkedGrid();
+    const auto design = makeDesign (grid);
+    design->savePreset ("Groove");
+    fillCells (*design, 0.75f);
+
+    design->loadPreset ("Missing");
+    EXPECT_EQ (design->getLane (0).steps, std::vector<float> (4, 0.75f));
+
+    // The newly selected preset has texts of its own for both links. The load has to replace them,
+    // not import them.
+    instrument.setProperty (IDs::selectedPresetIndex, 1, nullptr);
+    preset (1).setProperty (IDs::arpVel_steps, "0.1,0.1,0.1,0.1", nullptr);
+    preset (1).setProperty (IDs::arpProb_steps, "0.1,0.1,0.1,0.1", nullptr);
+    design->loadPreset ("gROOVE");
+
+    EXPECT_EQ (design->getLane (0).steps, velCells);
+    EXPECT_EQ (design->getLane (1).steps, probCells);
+    EXPECT_EQ (gridNodeSteps (grid, 0), velCells);
+    EXPECT_EQ (gridListValues (preset (1)[IDs::arpVel_steps]), velCells);
+    EXPECT_EQ (gridListValues (preset (1)[IDs::arpProb_steps]), probCells);
+    // The preset selected before keeps what the edits pushed to it.
+    EXPECT_EQ (gridListValues (preset (0)[IDs::arpVel_steps]), std::vector<float> (4, 0.75f));
+}
+
+TEST_F (KPatternGridDesignTest, GridPresetsSurviveSavingTheProjectAsXml)
+{
+    const auto design = makeDesign (addLinkedGrid());
+    design->savePreset ("Groove");
+    fillCells (*design, 0.75f);
+
+    // Held until the end of the test: a child tree does not keep its parent alive.
+    const auto restored = juce::ValueTree::fromXml (project.toXmlString());
+    const auto restoredGrid = restored.getChildWithName (IDs::GUI).getChildWithName (IDs::PatternGrid);
+    ASSERT_TRUE (restoredGrid.isValid());
+
+    const auto reopened = makeDesign (restoredGrid);
+    EXPECT_EQ (reopened->getPresetNames(), juce::StringArray ("Groove"));
+    EXPECT_EQ (reopened->getLane (0).steps, std::vector<float> (4, 0.75f));
+    reopened->loadPreset ("Groove");
+    EXPECT_EQ (reopened->getLane (0).steps, velCells);
+    EXPECT_EQ (reopened->getLane (1).steps, probCells);
+}
+
 TEST_F (KPatternGridDesignTest, TheMenuListsTheLaneItemsAndCarriesOutItsChoices)
 {
     auto grid = addGrid ({ { "lane3_linkID", "drum:3" }, { "lane3_label", "Kick" }, { "numSteps", 16 } });
@@ -922,6 +1039,8 @@
 
     EXPECT_EQ (ticked, (std::vector<juce::String>{ "16 Steps", "4 Lanes" }));
     EXPECT_EQ (subIds, (std::vector<int>{ 5, 6, 7, 8, 9, 10, 11, 500, 501 }));
+    EXPECT_EQ (gridPresetItems (menu),
+               (std::vector<std::pair<int, juce::String>>{ { 500, "Groove" }, { 501, "air" } }));
 
     // With no lane under the pointer the lane items are left out, and without any presets the
     // "Load Grid Preset" sub-menu is too.
@@ -965,6 +1084,33 @@
     loose->handleGridMenuResult (KPatternGridDesign::removeItem, -1, {});
     TestSupport::pumpMessages (20);
     EXPECT_TRUE (grid.getParent().isValid());
+}
+
+TEST_F (KPatternGridDesignTest, TheMenuSavesUnderThePromptedNameAndLoadsTheChosenGridPreset)
+{
+    GridNameDialogs dialogs;
+    const auto design = makeDesign (addLinkedGrid());
+
+    design->handleGridMenuResult (KPatternGridDesign::savePresetItem, -1, {});
+    EXPECT_EQ (dialogs.prompts, 1);
+    EXPECT_TRUE (design->getPresetNames().isEmpty());
+
+    dialogs.name = "Verse";
+    design->handleGridMenuResult (KPatternGridDesign::savePresetItem, -1, {});
+    fillCells (*design, 0.75f);
+    dialogs.name = "bridge";
+    design->handleGridMenuResult (KPatternGridDesign::savePresetItem, -1, {});
+    EXPECT_EQ (dialogs.prompts, 3);
+
+    // The ids follow the sorted names, not the order of saving.
+    const auto names = design->getPresetNames();
+    EXPECT_EQ (gridPresetItems (design->createGridMenu (-1, names)),
+               (std::vector<std::pair<int, juce::String>>{ { 500, "bridge" }, { 501, "Verse" } }));
+
+    design->handleGridMenuResult (501, -1, names);
+    EXPECT_EQ (design->getLane (0).steps, velCells);
+    design->handleGridMenuResult (500, -1, names);
+    EXPECT_EQ (design->getLane (0).steps, std::vector<float> (4, 0.75f));
 }
 
 TEST_F (KPatternGridDesignTest, TheNodeDrivesTheModelAndTheBoundsExceptDuringAGesture)
